Saved wxAUI layout texts can end up with two descriptions of the same pane. When InsertAuiPanePart or AddPanePart receives a part for a pane the text already describes, the old part stays beside the new one, so a snapshot grows with stale copies. The new part should replace the old one and still stand in front of the dock sizes.

The layout functions also mistake a '|' that wxAUI has escaped inside a name or caption for the end of a part. InsertAuiPanePart and SaveAuiPerspectiveWithoutBarDocks must keep such parts whole, because a cut part damages the user's stored layout.

InsertAuiPanePart copies the perspective, looks for the first "|dock_size(" and puts the new part in front of it, or at the end when there is no dock size. It never checks whether the text already describes the pane that the part belongs to. AddPanePart passes m_saved through the same function and stores the result, so the weakness carries over to the snapshot that a wxAuiPerspective keeps.

Take "layout2|name=a;state=2|dock_size(4,0,0)=30|" and the part "name=a;state=4". The present code gives "layout2|name=a;state=2|name=a;state=4|dock_size(4,0,0)=30|". Pane a now has two parts with different states, and a second call adds a third. The panel calls AddPanePart with the result of SavePaneInfo and also inserts a shared tree layout into its stored perspective. A pane that is added a second time therefore probably leads to this case.

The second problem is how the text is cut. wxAUI writes a '|' or ';' that belongs to a name or caption with a backslash before it, so "\|" is content and not a separator. The plain Find in InsertAuiPanePart and the wxStringTokenizer in SaveAuiPerspectiveWithoutBarDocks both ignore the backslash. Most captions get through the tokenizer unharmed, because the pieces are joined with '|' again. The damage appears when the text after an escaped mark looks like a dock size.

For InsertAuiPanePart, consider "layout2|name=a;caption=x\|dock_size(y|dock_size(4,0,0)=30|" with the part "name=b". Find matches inside the caption, so the result is "layout2|name=a;caption=x\|name=b|dock_size(y|dock_size(4,0,0)=30|". The new part has become caption text of pane a, and "dock_size(y" stands alone as a bogus part. With the change, "name=b|" goes in front of "dock_size(4,0,0)=30|" and the caption stays intact.

SaveAuiPerspectiveWithoutBarDocks can lose data in the same way. Suppose the dock "1,10,0" is in bars and not in others, and a pane is written as "name=t;caption=Top\|dock_size(1,10,0);state=2". The tokenizer yields "name=t;caption=Top\" and "dock_size(1,10,0);state=2", and the second piece is dropped as a tool bar dock. What remains ends in "\|", so that mark now reads as escaped and the following part runs into the caption. Such captions are rare, but the stored layout is wrong when one occurs.

Both problems come from not knowing where a part begins and ends, so I want one helper that answers this. FindAuiMark returns the next separating mark from a given start, or the length of the text when there is none. It treats a mark as escaped exactly when the character before it is a backslash. I deliberately do not count pairs of backslashes: wxAUI does not escape the backslash itself and reads every "\|" as an escaped mark, so a cleverer rule would disagree with the library.

AuiPartName builds on that helper. It returns what follows "name=" at the start of a part, up to the first separating ';'. The name stays in its escaped form, since both sides of the comparison come from the same writer and decoding would gain nothing. A short part such as "name=b" without any ';' gives "b". A part that does not start with "name=" gives an empty string, as does an unnamed pane. InsertAuiPanePart matches nothing when the new part has no name, so it never removes a part on the strength of an empty name.

InsertAuiPanePart can then walk the text part by part, erase every part with the same name and remember where the first dock size begins. I erase the old part and insert the new one at the usual place, instead of overwriting it where it stands. This keeps the existing rule that a new part goes directly in front of the first dock size. For the first example the result is "layout2|name=a;state=4|dock_size(4,0,0)=30|". It also agrees with how wxAUI loads duplicates: the later part wins, and the later part is the new one.

The walk goes on after the first dock size, so a part of the same name that comes later also disappears. An erasure there cannot shift the remembered position, because it lies behind it. Earlier erasures happen before the position is recorded. The condition begin > 0 keeps the present requirement that a dock size must follow a '|', so a text that starts with "dock_size(" still gets the new part appended.

I considered splitting the text into a vector of parts and joining it again. That is shorter to describe, but joining would put a closing '|' after a last dock size that had none, which InsertAuiPanePart does not do today. Working on positions leaves the rest of the text untouched. Erasing an unclosed last part is also safe, because the erase count is clamped to the end of the string, and the append branch then writes the new part with its own '|'.

In SaveAuiPerspectiveWithoutBarDocks the same walk replaces the tokenizer. The loop ends when begin reaches the length of the text, so the closing '|' produces no empty piece and the special break for it is no longer needed. The start of the next part is set before the dock test, which lets the existing continue skip a tool bar dock without stalling the loop. With wxStringTokenizer gone from this function, its include can go as well, provided nothing else in the file uses it.

Tests should pin down four things for InsertAuiPanePart: replacing a pane's part, leaving a different pane such as "name=ab" alone when "name=a" comes in, inserting before the true dock size when a caption contains "\|dock_size(", and the plain case with "name=b". Calling AddPanePart twice with the same part should leave GetSaved equal to its value after the first call. For SaveAuiPerspectiveWithoutBarDocks, a managed pane whose caption contains a '|' followed by the name of a tool bar dock should keep its whole part, while the real size of that dock is still left out.

@@ -3,8 +3,8 @@
  * in small helpers that mostly stand alone. The status-text functions share StatusFrameOf and
  * report false when it finds no frame with a status bar. A wxAuiPerspective keeps one saved layout
  * text from its construction on and reloads it on a menu command, while the free wxAUI functions
- * edit such texts piece by piece between the '|' marks. The window helpers belong on the main
- * thread, as wxWidgets demands.
+ * edit such texts part by part between the separating '|' marks; an escaped "\|" inside a name or
+ * caption does not separate. The window helpers belong on the main thread, as wxWidgets demands.
  */
 #include "helpers/winutil.h"
 
@@ -24,7 +24,6 @@
 #include <wx/statbox.h>
 #include <wx/statusbr.h>
 #include <wx/thread.h>
-#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "helpers/shellutil.h"
@@ -38,6 +37,23 @@
       window ? wxGetTopLevelParent(window) : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
   auto* frame = dynamic_cast<wxFrame*>(top);
   return frame && frame->GetStatusBar() ? frame : nullptr;
+}
+
+// Gives the first separating mark ('|' or ';') of a layout text at or after start, or the text's
+// length when there is none. wxAUI writes a mark that belongs to a name or caption with a
+// backslash before it, and does not escape the backslash itself, so one look back is enough.
+size_t FindAuiMark(const wxString& text, char mark, size_t start) {
+  size_t pos = text.find(mark, start);
+  while (pos != wxString::npos && pos > 0 && text[pos - 1] == '\\') pos = text.find(mark, pos + 1);
+  return pos == wxString::npos ? text.length() : pos;
+}
+
+// The pane name that opens a pane's part, still escaped: "a" for "name=a;caption=b". Empty for
+// dock sizes and other parts, and for a pane without a name.
+wxString AuiPartName(const wxString& part) {
+  wxString fields;
+  if (!part.StartsWith("name=", &fields)) return wxString();
+  return fields.substr(0, FindAuiMark(fields, ';', 0));
 }
 
 }  // namespace
@@ -251,19 +267,34 @@
 bool wxAuiPerspective::Restore(bool update) { return m_manager->LoadPerspective(m_saved, update); }
 
 void wxAuiPerspective::AddPanePart(const wxString& part) {
+  // A pane that the saved layout already describes has its part replaced, so adding the same pane
+  // again leaves no stale copy behind.
   m_saved = InsertAuiPanePart(m_saved, part);
 }
 
 wxString InsertAuiPanePart(const wxString& perspective, const wxString& part) {
   wxString result = perspective;
+  const wxString name = AuiPartName(part);
+  size_t docks = wxString::npos;
+  // Drops what the text already says about the pane and notes where the first dock size begins.
+  // Later removals lie behind that place and do not move it.
+  for (size_t begin = 0; begin < result.length();) {
+    const size_t end = FindAuiMark(result, '|', begin);
+    const wxString present = result.substr(begin, end - begin);
+    if (!name.empty() && AuiPartName(present) == name) {
+      result.erase(begin, end + 1 - begin);
+      continue;
+    }
+    if (docks == wxString::npos && begin > 0 && present.StartsWith("dock_size(")) docks = begin;
+    begin = end + 1;
+  }
   // New pane parts go in front of the first dock size: "layout2|name=a|dock_size(4,0,0)=30|" with
   // "name=b" becomes "layout2|name=a|name=b|dock_size(4,0,0)=30|".
-  const int docks = result.Find("|dock_size(");
-  if (docks == wxNOT_FOUND) {
+  if (docks == wxString::npos) {
     if (!result.empty() && !result.EndsWith("|")) result += "|";
     result += part + "|";
   } else {
-    result.insert(static_cast<size_t>(docks) + 1, part + "|");
+    result.insert(docks, part + "|");
   }
   return result;
 }
@@ -281,9 +312,12 @@
     (pane.IsToolbar() ? bars : others).insert(dock);
   }
   wxString result;
-  wxStringTokenizer parts(manager.SavePerspective(), "|", wxTOKEN_RET_EMPTY_ALL);
-  while (parts.HasMoreTokens()) {
-    const wxString part = parts.GetNextToken();
+  const wxString saved = manager.SavePerspective();
+  // The text's closing '|' ends the loop and so yields no empty part.
+  for (size_t begin = 0; begin < saved.length();) {
+    const size_t end = FindAuiMark(saved, '|', begin);
+    const wxString part = saved.substr(begin, end - begin);
+    begin = end + 1;
     wxString rest;
     if (part.StartsWith("dock_size(", &rest)) {
       const wxString dock = rest.BeforeFirst(')');
@@ -291,8 +325,6 @@
       // bars and not in others.
       if (bars.count(dock) && !others.count(dock)) continue;
     }
-    // Otherwise the empty piece after the last '|' would add a second '|' at the end.
-    if (!parts.HasMoreTokens() && part.empty()) break;  // the text's closing '|'
     result += part + "|";
   }
   return result;
